Stage 2 proposes its automatic exposure, contrast, shadow, highlight, saturation and colour from the whole working image, although the local tone is computed over the exposed area. When a working image keeps dark margins around the picture, they can enter the statistics as if they were deep shadows and shift the proposal.

The automatic adjustment should judge the exposed area, so that its values describe the picture. If that area is too small for the statistics, the whole image should be judged as it is now. Images without margins must keep their present values; for images with margins the reported automatic values may change.

The two steps here disagree about what the picture is. priRetinexGain asks priExposedArea for the exposed area and hands GenerateRetinexLogGain a colour view and a tone view of that area. priAutoAdjust passes m_r.m_pStage1Image straight to CalculateAutoAdjustSettings, so it judges every column and row that the working image has, including any dark margin kept around the exposed part.

That mismatch matters because CalculateAutoAdjustSettings proposes its values from image statistics. Margin pixels are not light from the scene, but in a histogram they probably look like deep shadow and pull on the shadow and exposure sliders. The same call also receives m_r.m_fRetinexGain, which the local tone derived from the exposed area, so today one proposal mixes a fill light taken from the picture with statistics taken from the frame.

The pass does leave out a 10 % border, according to its declaration, and that hides thin margins. It does not settle the matter, because the border is a share of the frame it is given and is presumably cut equally on opposite sides. A margin on one side that is wider than the border still gets in, while good picture columns on the other side are dropped. If the pass receives the picture, its border becomes a share of the picture, which is what a border in such statistics is for.

I use a view rather than a copy or a new rectangle argument. CalculateAutoAdjustSettings takes a const FPixmapTemplate pointer, and a pixmap never owns its buffer, so a pixmap that starts at the area's corner and keeps the image's row bytes describes the part exactly, without extra memory. The local tone already works this way. A rectangle parameter would change a library function that its declaration says also serves other callers, and they have no need of it.

Since this would be the third hand-built view in these two steps, I put the construction into one small template, AreaView, and let priRetinexGain use it for both of its views. It computes the same start pointer, width, height and row bytes as the expressions there now, so the local tone receives the same views as before. The locals width and height then have no use in that block and go away. The noise steps have a ViewOf of their own, so I pick a different name and keep mine in an unnamed namespace.

The minimum size needs care. The library gives a neutral proposal, with sliders at 0 and gains of 1, for an image narrower than kAutoAdjustMinCols, 32, or lower than kAutoAdjustMinRows, 40. Handing it a tiny exposed area would replace a real proposal with a neutral one. priExposedArea takes a single minimum for both sides, so I pass it the column minimum and then check the height against the row minimum myself, falling back to the whole image. Passing 40 for both sides would be shorter, but it would also turn away an area 36 columns wide that the pass accepts.

Take a working image of 1000 x 800 with an exposed area from column 200 to column 1000 over all rows. At present the pass gets all 1000 columns; if its border is a tenth on each side, it samples columns 100 to 899, and columns 100 to 199 of those are dark margin, one eighth of the sampled width. With the view it gets 800 columns starting at column 200 and, under the same assumption, samples columns 280 to 919, which are all picture.

For the fallback, take an exposed area from column 50 to 250 and from row 50 to 85 in the same image. It is 200 columns by 35 rows, so it meets the minimum of 32 passed to priExposedArea, but 35 is below 40, so the area is reset to the whole 1000 x 800 and the proposal is the one made today. When the exposed area is the whole image, AreaView starts at the first pixel with the same columns, rows and row bytes, so the pass reads the same pixels and gives the same result.

What callers can notice is limited to the automatic values that StoreAutoAdjust receives for images with margins. The order of arguments, the look-up tables, the retinex gain and the call to StoreAutoAdjust stay as they are, and the step still returns true. The working image is only read, since the view is passed as a pointer to const. The comment at the top says the values come from the developed working image, so it has to name the exposed area instead. Any existing test that expects whole-frame values for an image with margins would still have to be checked.

A test should run step 16 on an image with a wide dark margin on one side and compare the results with a direct call on a pixmap holding just the picture, given the same retinex gain and allowing for what StoreAutoAdjust does to the saturation and colour. Changing the margin's pixel values between two such runs from the same picture, with that gain held fixed, should leave the proposal unchanged. Two more cases pin down the limits: an area of 35 rows must match a call on the whole image, and an area of 32 x 40 must match a call on that area.

@@ -1,7 +1,9 @@
 // The local tone (step 15) and the automatic adjustment (step 16) of
 // stage 2: the log gain of the fill light over the exposed area, repeated
 // at its edges into the rest of the local-tone image, and the automatic
-// values proposed from the developed working image.
+// values proposed from the exposed area of the developed working image.
+// Both steps judge the picture alone: dark margins that the working image
+// keeps around the exposed area say nothing about the light of the scene.
 #include "FStage2Process.h"
 
 #include "CalculateAutoAdjustSettings.h"
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A view of `area` in `image`, over the image's own rows: nothing is copied,
+// and what is written through the view lands in the image. The area lies
+// inside the image, as priExposedArea gives it.
+template <class C>
+FPixmapTemplate<C> AreaView(const FPixmapTemplate<C>& image, const FRect& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return FPixmapTemplate<C>(image.GetPixelRow(area.top) + area.left, width, height, image.GetRowBytes());
+}
+}  // namespace
 
 FRect FStage2Process::priExposedArea(int cols, int rows, int minSide) const
 {
@@ -48,12 +64,8 @@
     // Views of the exposed area in both images, over their own rows.
     // A local tone needs at least 2 columns and rows.
     const FRect area = priExposedArea(cols, rows, 2);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const FPixmapTemplate<FPixelClass48SRGB> colourView(image.GetPixelRow(area.top) + area.left, width, height,
-                                                        image.GetRowBytes());
-    FPixmapTemplate<FPixelClass16SMono> toneView(tone.GetPixelRow(area.top) + area.left, width, height,
-                                                 tone.GetRowBytes());
+    const FPixmapTemplate<FPixelClass48SRGB> colourView = AreaView(image, area);
+    FPixmapTemplate<FPixelClass16SMono> toneView = AreaView(tone, area);
     const double gain =
         FPixelProc2::GenerateRetinexLogGain(&colourView, &toneView, m_Setup.m_fShutter, m_r.m_fAperture,
                                             EngineUtil::TruncToInt(m_r.m_fISO), &m_r.m_Async.m_bCancel);
@@ -80,15 +92,29 @@
 
 bool FStage2Process::priAutoAdjust()
 {
+    const FPixmapTemplate<FPixelClass48SRGB>& image = *m_r.m_pStage1Image;
+    const int cols = image.GetCols();
+    const int rows = image.GetRows();
+
+    // The statistics are those of the picture: dark margins would count as
+    // deep shadows, and the border that the pass leaves out is to be a share
+    // of the picture, not of the frame around it. An area too small for the
+    // pass would only get the neutral proposal, so the whole image stands in
+    // for it.
+    FRect area = priExposedArea(cols, rows, FPixelProc2::kAutoAdjustMinCols);
+    if (area.bottom - area.top < FPixelProc2::kAutoAdjustMinRows)
+        area = FRect{0, 0, cols, rows};
+    const FPixmapTemplate<FPixelClass48SRGB> picture = AreaView(image, area);
+
     double exposure = 0.0;
     double contrast = 0.0;
     double shadow = 0.0;
     double highlight = 0.0;
     double saturation = 0.0;
     FColorFloat colour{1.0, 1.0, 1.0};
-    FPixelProc2::CalculateAutoAdjustSettings(m_r.m_pStage1Image, *FPixelProc2::GetCubeRootLUT(),
-                                             *FPixelProc2::GetCubeExpLUT(), m_r.m_fRetinexGain, exposure, contrast,
-                                             shadow, highlight, saturation, colour);
+    FPixelProc2::CalculateAutoAdjustSettings(&picture, *FPixelProc2::GetCubeRootLUT(), *FPixelProc2::GetCubeExpLUT(),
+                                             m_r.m_fRetinexGain, exposure, contrast, shadow, highlight, saturation,
+                                             colour);
     StoreAutoAdjust(exposure, shadow, contrast, highlight, saturation, colour);
     return true;
 }
